When an imported sheet has a cell with several characters that Shift-JIS lacks, the error names just the first one. The user must fix it and import again to learn of the next. Name each distinct unstorable character of the cell in its one message.

For each cell that reaches the encoding check, textOfSheet calls sjis::firstUnencodable once and puts the result into the message. As its name says, that function stops at the first character code page 932 cannot hold. Any further bad characters in the same cell go unmentioned, so a user who corrects the named one meets a new refusal for the same cell at the next import.

I want to keep one message per cell, because the header promises that and the cell reference needs to appear only once. Adding a separate message for every character would break that promise. Testing each code point on its own would also be possible, but I prefer to ask sjis::firstUnencodable about the whole cell first and then about the text after each hit. That way the decision whether a cell is acceptable stays exactly with the call that makes it today. A small file-local helper can collect the characters in the order they occur and skip repeats.

Take C5 of a sheet named 名簿 containing 「山😀田🎉😀」. Today the message is 「シート「名簿」セル C5: 「😀」は保存できない文字です (Shift-JIS にない文字)。」. Afterwards the middle part reads 「😀」「🎉」は保存できない文字です, with the repeated 😀 named once. A cell such as 「山😀田」 has a single bad character, and joining a list of one adds no separator, so its message stays as it is now. A cell that can be stored gives an empty list and no message.

The helper has to advance by the full length of the returned string, since an emoji takes two UTF-16 units. It also has to stop if the returned text does not occur in the remainder, which might happen with a lone surrogate; otherwise the loop could run forever. A cell full of foreign script will get a long message, which I accept because every character in it needs attention. A test should pin down the order, the single mention of a repeated character, the unchanged text for one bad character, and that two bad characters in one cell still give one message.

@@ -14,6 +14,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa::SheetTables {
+
+namespace {
+
+// The distinct characters of `text` that Shift-JIS lacks, in the order they first occur.
+QStringList unencodables(const QString &text)
+{
+    QStringList found;
+    QStringView rest = text;
+    for (;;) {
+        const QString next = sjis::firstUnencodable(rest);
+        const qsizetype at = next.isEmpty() ? -1 : rest.indexOf(next);
+        if (!next.isEmpty() && !found.contains(next))
+            found << next;
+        // Also ends the search when the character is not found as such (a lone surrogate).
+        if (at < 0)
+            return found;
+        rest = rest.sliced(at + next.size());
+    }
+}
+
+} // namespace
 
 QList<QStringList> rowsOfText(const QString &text)
 {
@@ -74,10 +95,10 @@
                 // message.
                 continue;
             }
-            const QString missing = sjis::firstUnencodable(cell);
+            const QStringList missing = unencodables(cell);
             if (!missing.isEmpty())
-                bad << u"%1: 「%2」は保存できない文字です (Shift-JIS にない文字)。"_s.arg(where,
-                                                                                          missing);
+                bad << u"%1: 「%2」は保存できない文字です (Shift-JIS にない文字)。"_s.arg(
+                    where, missing.join(u"」「"_s));
         }
         lines << cells.join(u'\t');
     }
